Tiling pattern fills choose their cells from the upright box around the clip area in pattern space. When the pattern is rotated or skewed, that area is slanted, and most cells in the box may lie outside it. They are still visited one by one and counted towards the cell limit, so a fine diagonal hatch across a long thin banner is refused with "Too many cells in tiling pattern fill".

When the interpreter draws the cells itself, it should visit and count the cells that can meet the clip area. Upright patterns, drawing order, and what self-tiling devices receive must stay as they are.

The tiling fill takes the four corners of the device clip box through `im1` into pattern space and keeps the smallest and largest x and y of the results. From those four numbers `cellRange` derives one range of columns and one range of rows, and everything afterwards works on that rectangle of cells. The count is the product of its two sides, and the loop walks the full product.

For a pattern parallel to the page this is right, because the clip box stays an upright rectangle in pattern space. Under rotation or skew the clip box becomes a slanted parallelogram, and the upright box around it can be far larger. The cells in its empty corners cannot put anything inside the clip, yet they cost a visit each and use up the `maxTilingCells` allowance.

A concrete case shows how bad it gets. Take a pattern matrix that rotates by 45 degrees, a cell box from 0 to 0.5 in both directions, both steps 0.5, and a clip box 1000 wide and 10 high with its corner at the origin. In pattern space x runs from 0 to about 714.2 and y from about -707.1 to 7.1. That gives columns -1 to 1428 and rows -1415 to 14, so 1430 of each. The product is 2,044,900, which is above 1,000,000, and the fill is refused with the error report.

The area to cover is only 10,000 square units, or 40,000 cells' worth. Row -700 covers y from -350 to -349.5, and there the parallelogram reaches from x = 349.5 to about 364.1. Only columns 698 to 728 can meet it, 31 cells out of 1430. With at most 31 cells in each of the 1430 rows, the total cannot pass 44,330, well below the limit, so the same fill is drawn.

The remedy is to keep the rectangle as the outer bound and narrow the columns for each row. I keep the four transformed corners instead of just their extremes. For a given row I take the horizontal strip its cell boxes occupy, clip each side of the parallelogram to that strip, and note the smallest and largest x. The part of a convex area inside a strip is itself convex, so its leftmost and rightmost points are always among the ends of those clipped sides.

This needs the corners in order around the outline, since the sides join neighbours. The present `ys` array lists them as low, high, low, high against `xs` low, low, high, high, so the second and third corners are diagonal opposites. Changing `ys` to low, high, high, low fixes the order. The extremes do not depend on the order, so the rectangle comes out the same as before.

Raising `maxTilingCells` would be a smaller change, but it is the wrong one. The limit guards against broken or hostile steps, and a higher value would let those run longer while still spending visits on empty corners. Testing each cell against the parallelogram would fix the count but still walk the whole box. Narrowing by row avoids both problems and reuses `cellRange` for the column arithmetic.

Rounding is the main risk. A cell that only touches the area could fall on the wrong side after the slope arithmetic, and an upright pattern could then lose an edge cell it visits today. I therefore widen the strip and the x extent by a millionth of a step on each side. The narrowed range is also intersected with the rectangle's columns, so the slack can never bring in a cell that is not visited now.

For an upright pattern the result is exactly the present one. With an identity matrix, a clip box from 0 to 100 and cells of 10, the rectangle has columns -1 to 10. Each row's x extent is again 0 to 100, the slack does not move the rounded ends inwards, and every row keeps all 12 columns. A side at constant y skips the slope altogether, so there is no division by zero. If the numbers do turn into NaN, `cellRange` answers false and the row keeps its full width.

The count follows the same rule, but the row-by-row count is only needed when the product is over the limit. If the product fits, the narrowed cells fit too, because they are a subset. That also means no fill accepted today can become refused. When the product is too large, I recount by row and stop as soon as the total passes `maxTilingCells`.

There is one guard on that recount. With a tiny vertical step the number of rows alone can be enormous, and walking them just to count would be the kind of endless loop the limit prevents. So when the rows exceed `maxTilingCells` the product stands and the fill is refused, as it is now. The width of a row is computed in `long long`, since clamped indices can lie up to 2^31 apart, which does not fit an int.

Devices that answer true to `fillsTilingPatterns` need separate treatment. `fillTilingPattern` takes one range of columns and one of rows, so such a device receives the whole rectangle and has to be limited by its product. I read the answer once into `deviceTiles`, use it to skip the recount, and use it again for the branch. Those devices get the same arguments and the same refusals as today.

In the drawing loop only the column bounds change. Rows still run from `yi0` to `yi1` and columns upwards, so overlapping cells stack in the same order. A caller can notice three things: some slanted fills that were refused are now drawn, fewer cells are visited, and the cancel object is probably polled less often, since I expect that poll to sit at the end of each cell. That poll, and any visibility check per cell, still has to be confirmed as unaffected, but neither should depend on the column bounds.

A test should draw the banner case on a device that does not tile by itself and check that no error is reported and the cells appear. The same case on a self-tiling device should still report the error. An upright pattern should yield the same sequence of cells as before, including those that only touch the clip edge. A skewed pattern whose cell box is smaller than its step is worth adding, because its rows can have gaps. Finally, a pattern with a minute step should still be refused promptly.

@@ -19,7 +19,10 @@
 // only on the area to cover in pattern space, so the bound says how fine a pattern may be:
 // a million cells cover a whole letter page with cells of 0.7 point, finer than any legible
 // pattern. Beyond it a hostile or broken step would cost minutes of drawing (every cell runs
-// the cell content) or an endless loop for the device, so the fill is refused instead.
+// the cell content) or an endless loop for the device, so the fill is refused instead. A device
+// that tiles by itself takes a whole rectangle of cells, and all of them count; cells drawn one
+// by one count only where they can meet the area, so that a slanted pattern is not refused for
+// the empty corners of the box around it.
 const long long maxTilingCells = 1000000;
 
 // Cell indices stay well inside int, so that index arithmetic (x1 - x0, loop ends) is safe.
@@ -72,6 +75,54 @@
   *i0 = clampIndex(first);
   *i1 = clampIndex(end);
   return true;
+}
+
+// The device clip box taken into pattern space: its corners, in order around the outline.
+// Under a rotated or skewed pattern it is a slanted parallelogram, and the upright box around
+// it can be many times larger.
+struct ClipArea {
+  double x[4], y[4];
+};
+
+// The part of a step by which a row's strip and extent are widened, so that rounding loses no
+// cell that touches the area.
+const double cellSlack = 1e-6;
+
+// Narrows the cells *i0 <= i < *i1 of row yi to those whose box can meet the area. The range
+// never grows; it is empty (*i1 <= *i0) when the row has no such cell.
+void narrowRow(const ClipArea& area, const double* bbox, double xStep, double yStep, int yi, int* i0,
+               int* i1) {
+  // The strip that the cell boxes of the row lie in.
+  double lo = yi * yStep + bbox[1] - cellSlack * yStep;
+  double hi = yi * yStep + bbox[3] + cellSlack * yStep;
+  double left = 0, right = 0;
+  bool met = false;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    double x0 = area.x[i], y0 = area.y[i], x1 = area.x[j], y1 = area.y[j];
+    if (fmax(y0, y1) < lo || fmin(y0, y1) > hi) continue;
+    // The ends of the side's part inside the strip. The area is convex, so its leftmost and
+    // rightmost points inside the strip are among these ends.
+    double a = x0, b = x1;
+    if (y0 != y1) {
+      double slope = (x1 - x0) / (y1 - y0);
+      a = x0 + (fmin(fmax(y0, lo), hi) - y0) * slope;
+      b = x0 + (fmin(fmax(y1, lo), hi) - y0) * slope;
+    }
+    if (!met || fmin(a, b) < left) left = fmin(a, b);
+    if (!met || fmax(a, b) > right) right = fmax(a, b);
+    met = true;
+  }
+  if (!met) {
+    *i1 = *i0;
+    return;
+  }
+  int first = 0, end = 0;
+  // Unusable numbers leave the row as it is.
+  if (!cellRange(left - cellSlack * xStep, right + cellSlack * xStep, bbox[0], bbox[2], xStep, &first, &end))
+    return;
+  if (first > *i0) *i0 = first;
+  if (end < *i1) *i1 = end;
 }
 
 // The box to test for visibility before a pattern fill, in user space.
@@ -199,13 +250,16 @@
   device->lineWidthChanged(state);
 
   if (state->clipXMin <= state->clipXMax && state->clipYMin <= state->clipYMax) {
-    // The device clip box in pattern space.
+    // The device clip box in pattern space: its corners and the upright box around them.
     double xs[4] = {state->clipXMin, state->clipXMin, state->clipXMax, state->clipXMax};
-    double ys[4] = {state->clipYMin, state->clipYMax, state->clipYMin, state->clipYMax};
+    double ys[4] = {state->clipYMin, state->clipYMax, state->clipYMax, state->clipYMin};
+    ClipArea area;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     for (int i = 0; i < 4; ++i) {
       double x = im1[0] * xs[i] + im1[2] * ys[i] + im1[4];
       double y = im1[1] * xs[i] + im1[3] * ys[i] + im1[5];
+      area.x[i] = x;
+      area.y[i] = y;
       if (i == 0 || x < xMin) xMin = x;
       if (i == 0 || x > xMax) xMax = x;
       if (i == 0 || y < yMin) yMin = y;
@@ -217,15 +271,29 @@
     int xi0 = 0, xi1 = 0, yi0 = 0, yi1 = 0;
     bool usable = cellRange(xMin, xMax, bbox[0], bbox[2], xStep, &xi0, &xi1) &&
                   cellRange(yMin, yMax, bbox[1], bbox[3], yStep, &yi0, &yi1);
+    bool deviceTiles = device->fillsTilingPatterns();
     long long cells = 0;
-    if (usable && xi1 > xi0 && yi1 > yi0) cells = ((long long)xi1 - xi0) * ((long long)yi1 - yi0);
+    if (usable && xi1 > xi0 && yi1 > yi0) {
+      long long rows = (long long)yi1 - yi0;
+      cells = rows * ((long long)xi1 - xi0);
+      // The rectangle may be too large only for its empty corners: count the cells that the
+      // loop below would visit. Too many rows are refused without walking them.
+      if (!deviceTiles && cells > maxTilingCells && rows <= maxTilingCells) {
+        cells = 0;
+        for (int yi = yi0; yi < yi1 && cells <= maxTilingCells; ++yi) {
+          int first = xi0, end = xi1;
+          narrowRow(area, bbox, xStep, yStep, yi, &first, &end);
+          if (end > first) cells += (long long)end - first;
+        }
+      }
+    }
     if (!usable || cells > maxTilingCells) {
       reportError(errSyntaxError, streamPosition(), "Too many cells in tiling pattern fill");
     } else {
       GfxOpList* savedList = opList;
       opList = nullptr;
       ++formNesting;
-      if (device->fillsTilingPatterns()) {
+      if (deviceTiles) {
         device->fillTilingPattern(state, this, &pattern->contentStream, pattern->paintType,
                                   pattern->resources, m, bbox, xi0, yi0, xi1, yi1, xStep, yStep);
       } else {
@@ -235,7 +303,9 @@
         bool aborted = chooseOpList(ownListKey(&pattern->cacheKey, pattern->resources),
                                     &pattern->contentStream, pattern->resources, &cellList) == opListSkip;
         for (int yi = yi0; yi < yi1 && !aborted; ++yi) {
-          for (int xi = xi0; xi < xi1 && !aborted; ++xi) {
+          int first = xi0, end = xi1;
+          narrowRow(area, bbox, xStep, yStep, yi, &first, &end);
+          for (int xi = first; xi < end && !aborted; ++xi) {
             double cell[6] = {m[0],
                               m[1],
                               m[2],
